In a substitution table, a reverse chaining lookup is reported as able to act on every glyph of its first coverage. This holds even when the text has no glyph that its backtrack or lookahead coverages require. Contexts and chained contexts made of coverages are already ruled out in that situation, and the declared contract promises the same for any rule of coverages. Reverse chaining subtables should be held to that standard, so that plain text is not treated as affected by a lookup that cannot match it. Results for other lookup kinds must stay as they are.

ReadLookupReach decides for each subtable which coverage holds the glyph it acts on, and whether the other coverages it needs can be satisfied by the text. Today that second question is asked in one branch only, guarded by `(kind == context || kind == chainContext) && format == 3`. Any other subtable falls to the else branch, which reads the offset at byte 2 and leaves `reachable` true.

In a substitution table, kind 8 is the reverse chaining single substitution. `chainContext` is 6 there and 8 only for positioning, so kind 8 misses the branch. Its only format is 1, which would miss the `format == 3` test anyway. It therefore takes the else branch, although it is a rule of coverages in the full sense: one coverage for the glyph it replaces, a list for the backtrack and a list for the lookahead.

The declared contract says that a rule of coverages acts only where each glyph it needs is one the text can have, while other rules are taken to match. Reverse chaining belongs on the first side of that sentence, so the code reports more than the contract describes. The error is towards caution, and nothing is drawn wrongly because of it. The caller that lays out text probably gives up a simpler treatment for glyphs that the lookup could never touch.

Take a text of glyphs 10, 11 and 12, and a reverse chaining subtable whose first coverage holds 10 to 12. It has no backtrack and one lookahead coverage, which holds only glyph 50, for instance a fraction slash after digits. Under the present code the offset at byte 2 is read, `reachable` stays true, and all three glyphs go into `starts`. With the new code the backtrack count at byte 4 is 0, the lookahead count at byte 6 is 1 and its offset lies at byte 8. That coverage finds no glyph of the text, the subtable is skipped, and `starts` gains nothing from it.

If the text also contains glyph 50, the lookahead coverage is satisfied and 10, 11 and 12 are reported exactly as they are today. The same rule applies to the backtrack. With two backtrack coverages the offsets are at bytes 6 and 8, the lookahead count is at 10 and the lookahead offsets start at 12.

I could add a third case to the existing branch, but that branch already carries two layouts in one set of expressions. `inputAt` and `firstInput` each choose between the chained and the unchained form, and the lookahead count is read only under a further condition. A layout that has its first coverage before the backtrack, and no input count at all, would add another set of conditions to arithmetic that is already hard to check. I prefer one small reader for each layout, all filling the same CoverageRule.

CoverageRule holds the offset of the first coverage and the positions of the offsets to the others. I keep positions instead of resolved offsets because the present code reads the counts and the first coverage before it reads any of the remaining offsets. Keeping that order means that contexts and chained contexts fail at the same point and spend the same reads as now. This matters because the whole walk shares one read budget.

A list that consists of a count followed by its offsets appears three times in a chained context and twice in a reverse chain, so ReadOffsetPlaces handles that shape and moves `at` past it. For a chained context with two backtrack coverages and one input, `at` starts at byte 2, reaches the input count at 8, finds the first input offset at 10 and comes to the lookahead count at 12. The present arithmetic gives the same positions. The unchained context keeps its own arithmetic, because its nested lookup count sits between the input count at byte 2 and the offsets from byte 6.

The test of the required coverages becomes ReadReachable, with AnyCovered replacing the `anyInText` lambda. AnyCovered keeps the existing rule that an unreadable coverage counts as present, so a damaged neighbour never rules a subtable out. ReadReachable also keeps a detail of the current loop: once one coverage fails, the remaining offsets are still read, but their coverage tables are no longer walked. A missing offset therefore still makes the whole read fail, even after the subtable is known to be unreachable.

The reverse chaining condition has to include `!positioning`, as the ligature condition does. In a positioning table kind 8 is a chained context, and its formats other than 3 must still be taken to match. Without that check, a chained positioning rule of format 1 would have its bytes misread as backtrack and lookahead lists. Testing for format 1 also leaves any unknown format of the substitution kind on the ordinary path.

Extensions need no separate work. The selection uses `kind`, the same variable that the context branch uses today, and `subtable`, against which all offsets are resolved. Provided that the unwrapping step earlier in the loop sets both, as the header comment suggests, a reverse chain behind an extension gets the same treatment as a direct one. `pairOnly` is not affected either, because it starts from `positioning` and so is false for every substitution lookup.

One result changes besides the shorter `starts`. A reverse chaining subtable whose backtrack or lookahead list runs past the end of the table now makes the function return with `read` false, where today only its first coverage has to be readable. That matches how a chained context with a missing count or offset is already handled. Reverse chains also spend more of the shared reads than before, since their lists and coverages are now visited.

I leave contexts by glyph or by class alone. The contract explicitly takes those rules to match, and deciding them would mean reading rule sets and class definitions, which is a different piece of work. Pair positioning and the remaining kinds also keep reading just the offset at byte 2, so their `others` list is empty and ReadReachable answers true without a read.

Tests should cover a reverse chain whose lookahead is absent from the text, one whose backtrack is absent, and one where both are satisfied, comparing `starts` and expecting `read` to be true in each. A further case should put an unreadable coverage in the lookahead and still expect the glyphs to be reported, and another should cut the table inside the lookahead list and expect `read` to be false. A positioning chained context of format 1 should confirm that kind 8 is not mistaken for a reverse chain there. A chained context with two backtrack coverages is worth keeping as a check on the positions that ReadOffsetPlaces computes.

@@ -2,7 +2,9 @@
  * Works out which glyphs of a known text a font lookup could act on, and whether the lookup is
  * plain pair positioning. ReadLookupReach walks from the table header to the lookup and through
  * its subtables, unwrapping extensions, and ForEachCovered matches each subtable's first coverage
- * against the sorted text. One FontTableReader serves the whole walk, so nested steps share its
+ * against the sorted text. Subtables made of coverages (contexts and chained contexts of format 3,
+ * reverse chains) have one reader for each layout, and match only where every coverage they name
+ * finds a glyph of the text. One FontTableReader serves the whole walk, so nested steps share its
  * read budget. Doubt about a ligature or a required coverage is settled towards reporting the
  * glyph, and a failed walk leaves read false while starts may already have grown.
  */
@@ -47,6 +49,59 @@
     }
 };
 
+// What a subtable made of coverages asks of a text: a glyph to start at, and a glyph for each other coverage.
+struct CoverageRule {
+    // Offset, from the subtable's start, of the coverage of the glyph at which the rule starts.
+    unsigned coverage{0};
+    // Positions in the table of the offsets to the other coverages. The offsets themselves are read
+    // later, once the whole layout is known.
+    std::vector<size_t> others;
+};
+
+// Reads the count at `at` and adds to `places` the position of each 16-bit offset that follows it; `at` then points
+// behind the last of them. Only the count costs a read.
+bool ReadOffsetPlaces(const FontTableReader& t, size_t& at, std::vector<size_t>& places) {
+    unsigned count = 0;
+    if (!t.U16(at, count))
+        return false;
+    at += 2;
+    for (unsigned k = 0; k < count; ++k, at += 2)
+        places.push_back(at);
+    return true;
+}
+
+// A context of format 3: the input count at 2, the count of nested lookups at 4, the input's offsets from 6.
+bool ReadContextRule(const FontTableReader& t, size_t subtable, CoverageRule& rule) {
+    unsigned input = 0;
+    if (!t.U16(subtable + 2, input) || input == 0 || !t.U16(subtable + 6, rule.coverage))
+        return false;
+    for (unsigned k = 1; k < input; ++k)
+        rule.others.push_back(subtable + 6 + 2 * size_t{k});
+    return true;
+}
+
+// A chained context of format 3: the backtrack's, the input's and the lookahead's offsets, each list behind its count.
+bool ReadChainRule(const FontTableReader& t, size_t subtable, CoverageRule& rule) {
+    // With two backtrack coverages the input count sits at byte 4 + 4 = 8 and its first offset at
+    // 10; with one input the lookahead count follows at 12.
+    size_t at = subtable + 2;
+    std::vector<size_t> input;
+    if (!ReadOffsetPlaces(t, at, rule.others) || !ReadOffsetPlaces(t, at, input) || input.empty() ||
+        !t.U16(input.front(), rule.coverage))
+        return false;
+    rule.others.insert(rule.others.end(), input.begin() + 1, input.end());
+    return ReadOffsetPlaces(t, at, rule.others);
+}
+
+// A reverse chain of format 1: the coverage of its single input glyph at 2, then the backtrack's and the lookahead's
+// offsets, each list behind its count.
+bool ReadReverseRule(const FontTableReader& t, size_t subtable, CoverageRule& rule) {
+    // With two backtrack coverages their offsets are at 6 and 8, and the lookahead count is at 10.
+    size_t at = subtable + 4;
+    return t.U16(subtable + 2, rule.coverage) && ReadOffsetPlaces(t, at, rule.others) &&
+           ReadOffsetPlaces(t, at, rule.others);
+}
+
 // Calls `found(glyph, index)` for each glyph of `glyphs` (sorted) that the coverage table at `at` holds, with its
 // coverage index: every entry that holds it, in whatever order the table lists them. False where it cannot be read.
 template <typename Found>
@@ -81,12 +136,36 @@
     return true;
 }
 
+// Whether the coverage table at `at` holds a glyph of the text. A coverage that cannot be read counts as holding one,
+// so a rule is not ruled out for lack of evidence.
+bool AnyCovered(const FontTableReader& t, size_t at, const std::vector<uint32_t>& text) {
+    bool any = false;
+    return !ForEachCovered(t, at, text, [&](uint32_t, unsigned) { any = true; }) || any;
+}
+
+// Sets `reachable` to whether each of the rule's other coverages holds a glyph of the text. False where the offset of
+// one of them cannot be read.
+bool ReadReachable(const FontTableReader& t, size_t subtable, const CoverageRule& rule,
+                   const std::vector<uint32_t>& text, bool& reachable) {
+    reachable = true;
+    for (size_t at : rule.others) {
+        unsigned offset = 0;
+        if (!t.U16(at, offset))
+            return false;
+        // After one coverage has failed, the offsets are still read but their tables are not walked.
+        reachable = reachable && AnyCovered(t, subtable + offset, text);
+    }
+    return true;
+}
+
 } // namespace
 
 LookupReach ReadLookupReach(std::span<const uint8_t> table, bool positioning, unsigned index,
                             const std::vector<uint32_t>& text, std::vector<uint32_t>& starts) {
     const FontTableReader t{table.data(), table.size()};
-    constexpr unsigned kPairPositioning = 2, kLigature = 4, kIgnoreBaseGlyphs = 0x0002;
+    // kLigature and kReverseChain are kinds of a substitution table only: in a positioning table, 8
+    // is the chained context.
+    constexpr unsigned kPairPositioning = 2, kLigature = 4, kReverseChain = 8, kIgnoreBaseGlyphs = 0x0002;
     const unsigned extension = positioning ? 9 : 7;
     const unsigned context = positioning ? 7 : 5;
     const unsigned chainContext = positioning ? 8 : 6;
@@ -104,12 +183,6 @@
         if (std::find(starts.begin(), starts.end(), glyph) == starts.end())
             starts.push_back(glyph);
     };
-    // A coverage that cannot be read counts as present, so a rule is not ruled out for lack of
-    // evidence.
-    auto anyInText = [&](size_t coverage) {
-        bool any = false;
-        return ForEachCovered(t, coverage, text, [&](uint32_t, unsigned) { any = true; }) ? any : true;
-    };
     // Stays true only while each subtable passes the check below; one failure settles it for the
     // whole lookup.
     bool pairOnly = positioning && !(flag & kIgnoreBaseGlyphs);
@@ -132,37 +205,20 @@
         unsigned secondValue = 0;
         pairOnly = pairOnly && kind == kPairPositioning && (format == 1 || format == 2) &&
                    t.U16(subtable + 6, secondValue) && secondValue == 0;
-        unsigned coverage = 0;
-        bool reachable = true;
-        if ((kind == context || kind == chainContext) && format == 3) {
-            // Coverages: the backtrack's (where chained), the input's, the lookahead's (where chained).
-            unsigned backtrack = 0, input = 0, lookahead = 0;
-            if (kind == chainContext && !t.U16(subtable + 2, backtrack))
-                return out;
-            // With two backtrack coverages the chained input count sits at byte 4 + 4 = 8 and its
-            // first offset at 10; with one input the lookahead count follows at 12. The unchained
-            // form has its count at 2 and its offsets from 6.
-            const size_t inputAt = kind == chainContext ? subtable + 4 + 2 * size_t{backtrack} : subtable + 2;
-            const size_t firstInput = kind == chainContext ? inputAt + 2 : subtable + 6;
-            if (!t.U16(inputAt, input) || input == 0 || !t.U16(firstInput, coverage) ||
-                (kind == chainContext && !t.U16(firstInput + 2 * size_t{input}, lookahead)))
-                return out;
-            std::vector<size_t> rest;
-            for (unsigned k = 0; k < backtrack; ++k)
-                rest.push_back(subtable + 4 + 2 * size_t{k});
-            for (unsigned k = 1; k < input; ++k)
-                rest.push_back(firstInput + 2 * size_t{k});
-            for (unsigned k = 0; k < lookahead; ++k)
-                rest.push_back(firstInput + 2 * size_t{input} + 2 + 2 * size_t{k});
-            for (size_t at : rest) {
-                unsigned offset = 0;
-                if (!t.U16(at, offset))
-                    return out;
-                reachable = reachable && anyInText(subtable + offset);
-            }
-        } else if (!t.U16(subtable + 2, coverage)) {
-            return out;
-        }
+        CoverageRule rule;
+        bool known = false;
+        if (kind == context && format == 3)
+            known = ReadContextRule(t, subtable, rule);
+        else if (kind == chainContext && format == 3)
+            known = ReadChainRule(t, subtable, rule);
+        else if (!positioning && kind == kReverseChain && format == 1)
+            known = ReadReverseRule(t, subtable, rule);
+        else
+            // Any other subtable is taken to need no more than a glyph of its first coverage.
+            known = t.U16(subtable + 2, rule.coverage);
+        bool reachable = false;
+        if (!known || !ReadReachable(t, subtable, rule, text, reachable))
+            return out;
         // Some required coverage holds no glyph of the text, so this subtable cannot match.
         if (!reachable)
             continue;
@@ -170,7 +226,7 @@
         unsigned sets = 0;
         if (ligature && !t.U16(subtable + 4, sets))
             return out;
-        bool read = ForEachCovered(t, subtable + coverage, text, [&](uint32_t glyph, unsigned at) {
+        bool read = ForEachCovered(t, subtable + rule.coverage, text, [&](uint32_t glyph, unsigned at) {
             // A ligature needs each of its components in the text.
             unsigned setOffset = 0, ligatures = 0;
             if (!ligature || at >= sets || !t.U16(subtable + 6 + 2 * size_t{at}, setOffset) ||
